The logic in this file for choosing camera modes and describing capture devices repeats itself. The pixel count comparison is written out several times, the `high` branch restates the 1920x1080 bound that `presetSize` already holds, and `v4l2Modes` does its whole V4L2 query in nested loops, checking only at the end whether the node captures at all. The monitor test, the synthetic-capture variable and the audio device fields are duplicated too. Please give each of these rules one home, so that a later change cannot miss a copy. Modes, their order, device IDs, names and URLs must stay as they are.

The selection code compares sizes by pixel count, and it spells that count out each time. The sort in `v4l2Modes` multiplies width by height as `qint64`, the `high` branch of `captureModeForPreset` does it once to find the largest fitting mode and again to find the smallest of all, and `pixelDistance` does the same multiplication in `double`. These expressions have to agree on what "larger" means, yet nothing ties them together.

I want one function for the count, `pixelCount`, and one ordering built on it, `fewerPixels`. The `qint64` widening then sits in a single place. `pixelDistance` can use the same count and convert it to `double` before taking the logarithm. The product of two `int` values always fits a `qint64`, and converting that product rounds the same way as multiplying in `double`, so the distances do not move.

`fewerPixels` can serve the descending sort with its arguments swapped. The present lambda returns true when `a` has more pixels than `b`, and `fewerPixels(b, a)` returns true in exactly that case. Each comparison therefore gives the same answer, and the resulting order is the same, including for two sizes with equal counts.

The second repeated rule is whether one size fits inside another. The `high` branch tests a mode against the literals 1920 and 1080, while the stepwise branch of `v4l2Modes` tests common sizes against the maximum that the driver reports. Both are inclusive comparisons of width and height, so a small `fitsWithin` covers them. It also lets the `high` branch take its bound from `presetSize`, which already returns 1920x1080 for `high`. For this I only need to compute `target` before the branch instead of after it.

I keep the loop in the `high` branch. Filtering the modes into a second list and taking its maximum would read well, but it allocates a list for nothing, and it would need separate thought for an empty `QSize` among the modes. The loop with `best.isEmpty()` already settles that case, so I replace only the conditions inside it.

Two inputs show that the result holds. For the modes 3840x2160 and 2560x1440 with `high`, neither fits 1920x1080, so `best` stays empty and `std::min_element` compares 8294400 pixels with 3686400 and returns 2560x1440. The new lines take the same path and return the same size, which is also what an existing test expects. For 3840x2160 and 1280x720, only the second mode fits, and both versions return 1280x720.

`nearestMode` is a hand-written minimum search, so `std::min_element` with a distance comparison states it more directly. The comment above it promises that the earlier mode stays on a tie, and `std::min_element` returns the first of equal minima, so the promise holds. For a 640x480 target with 1280x720 and 320x240 on offer, the distances are ln 3 and ln 4, and 1280x720 wins before and after. The precondition that `modes` is not empty is unchanged, because `modes.front()` needs it just as dereferencing the result does.

`v4l2Modes` is the hardest part to follow. It opens the node, walks the pixel formats, walks the frame sizes of each, handles two kinds of size entry, then queries the capabilities and throws the modes away if the node does not capture video. The reader has to reach the end to learn that all the earlier work may be discarded. I split out `isCaptureNode` for the capability question and `addFrameSizes` for the sizes of one pixel format, and I ask the capability question first.

Asking first does not change what the function returns. A node that fails `VIDIOC_QUERYCAP` or lacks `V4L2_CAP_VIDEO_CAPTURE` ends with an empty list today because the list is cleared, and it ends with an empty list afterwards because nothing is ever added. The one difference is that such a node no longer receives the enumeration ioctls. The choice between `device_caps` and `capabilities` moves along with its comment, since it is still the subtle point there.

Inside `addFrameSizes`, the stepwise case ends with `return` where the nested loop has `break`. Both stop the sizes of the current pixel format and let the outer loop move on to the next one. If a driver reports a stepwise maximum of 1920x1200, the sizes 640x480, 1280x720 and 1920x1080 are added and 3840x2160 is not, and the sort then puts 1920x1080 first. The duplicate check applies to both kinds of entry, so it goes into `addMode`.

The descriptor still needs care. The capability test wraps the enumeration in an `if` instead of returning early, so there is one `::close(fd)` that every path after a successful open reaches. A guard object for the descriptor would also work, but it is more machinery than a single close calls for.

On the audio side, the `.monitor` suffix decides both what `microphones()` skips and what `systemAudio()` looks for. Those two tests are complements of one rule, so `PulseSource` gets an `isMonitor` member, and it remains an aggregate that `pulseSources()` can fill as it does now. The two pulse devices repeat the same pattern as well: the prefix `pulse:` on the source, the `pulse` input format, and the source itself as the URL. `pulseDevice` takes the source and the label, so `@DEFAULT_MONITOR@` no longer has to be written twice. The fallback from an empty description to the source name stays in `microphones()`, because `systemAudio()` passes the description as it is, and I do not want to alter that label.

The two synthetic audio sources differ only in ID, name and frequency, so `syntheticTone` builds them and yields `sine=frequency=440:sample_rate=48000` and the 220 variant exactly as before. I pass the full IDs, such as `synthetic:microphone`, so that a text search still finds them. The environment variable is read in two functions under a repeated literal, and `syntheticMode` gives it one reader. The two conditions stay different on purpose: `systemAudio()` reacts only to `1`, while `usesSyntheticDevices()` also accepts `devices`. I considered a single enum for the modes, but two comparisons do not justify one.

All the new helpers belong in the anonymous namespace, so no declaration changes for the preview, the recording service or the capture session, which call the public functions. Existing tests cover the synthetic device names and the `high` fallback. Tests worth pinning down would be a tie in `nearestMode` reached through `medium`, the exact 1920x1080 size being accepted by `high`, and the complete ID and URL of both synthetic tones. The V4L2 part needs a real or virtual camera, so it probably has to be checked by hand on a machine that has both a capture node and a metadata node.

@@ -40,58 +40,82 @@
     return {};
 }
 
+// Widened before multiplying, since the product of two ints may not fit an int.
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The order by which modes are sorted and chosen.
+bool fewerPixels(QSize a, QSize b) {
+    return pixelCount(a) < pixelCount(b);
+}
+
+// A size equal to the bounds fits.
+bool fitsWithin(QSize size, QSize bounds) {
+    return size.width() <= bounds.width() && size.height() <= bounds.height();
+}
+
 // Distance as a ratio of pixel counts, so half and double the pixels are equally far: 1280x720
 // against 1920x1080 gives ln 2.25, about 0.81. Neither size may be empty, since the logarithm of 0
 // is infinite.
 double pixelDistance(QSize a, QSize b) {
-    return std::abs(std::log(double(a.width()) * a.height()) - std::log(double(b.width()) * b.height()));
+    return std::abs(std::log(double(pixelCount(a))) - std::log(double(pixelCount(b))));
 }
 
 // `modes` must not be empty. For a 640x480 target, 1280x720 (3 times the pixels) beats 320x240 (a
 // quarter). On a tie the earlier mode stays.
 QSize nearestMode(const QList<QSize>& modes, QSize target) {
-    QSize best = modes.front();
-    for (const QSize& m : modes)
-        if (pixelDistance(m, target) < pixelDistance(best, target)) best = m;
-    return best;
-}
-
+    return *std::min_element(modes.begin(), modes.end(), [target](QSize a, QSize b) {
+        return pixelDistance(a, target) < pixelDistance(b, target);
+    });
+}
+
+// Several pixel formats can report the same size, hence the duplicate check.
+void addMode(QList<QSize>& modes, QSize mode) {
+    if (!modes.contains(mode)) modes.append(mode);
+}
+
+bool isCaptureNode(int fd) {
+    v4l2_capability cap{};
+    if (::ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return false;
+    // device_caps describes this node, capabilities the whole device; the latter serves when the
+    // driver leaves device_caps at zero.
+    return ((cap.device_caps ? cap.device_caps : cap.capabilities) & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// Adds the sizes that the node offers in one pixel format.
+void addFrameSizes(int fd, quint32 pixelFormat, QList<QSize>& modes) {
+    v4l2_frmsizeenum size{};
+    size.pixel_format = pixelFormat;
+    for (size.index = 0; ::ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            addMode(modes, QSize(int(size.discrete.width), int(size.discrete.height)));
+            continue;
+        }
+        // A stepwise or continuous range is described by a single entry, so common sizes are
+        // tested against its maximum and the enumeration ends.
+        const QSize largest(int(size.stepwise.max_width), int(size.stepwise.max_height));
+        for (QSize s : {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)})
+            if (fitsWithin(s, largest)) addMode(modes, s);
+        return;
+    }
+}
+
+// Largest mode first; empty for a node that does not capture video.
 QList<QSize> v4l2Modes(const QString& path) {
     QList<QSize> modes;
     // A node that cannot be opened yields no modes, so cameras() leaves it out.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return modes;
-    v4l2_fmtdesc fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The driver ends each enumeration by failing the ioctl past the last index. Several pixel
-    // formats can report the same size, hence the duplicate checks.
-    for (fmt.index = 0; ::ioctl(fd, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index) {
-        v4l2_frmsizeenum size{};
-        size.pixel_format = fmt.pixelformat;
-        for (size.index = 0; ::ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                const QSize s(int(size.discrete.width), int(size.discrete.height));
-                if (!modes.contains(s)) modes.append(s);
-            } else {
-                // A stepwise or continuous range is described by a single entry, so common sizes
-                // are tested against its maximum and the loop ends.
-                for (QSize s : {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)})
-                    if (s.width() <= int(size.stepwise.max_width) && s.height() <= int(size.stepwise.max_height) &&
-                        !modes.contains(s))
-                        modes.append(s);
-                break;
-            }
-        }
-    }
-    v4l2_capability cap{};
-    // device_caps describes this node, capabilities the whole device; the latter serves when the
-    // driver leaves device_caps at zero.
-    const bool capture = ::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 &&
-                         ((cap.device_caps ? cap.device_caps : cap.capabilities) & V4L2_CAP_VIDEO_CAPTURE);
+    if (isCaptureNode(fd)) {
+        v4l2_fmtdesc fmt{};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        // The driver ends each enumeration by failing the ioctl past the last index.
+        for (fmt.index = 0; ::ioctl(fd, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index)
+            addFrameSizes(fd, fmt.pixelformat, modes);
+    }
     ::close(fd);
-    if (!capture) modes.clear();
-    std::sort(modes.begin(), modes.end(),
-              [](QSize a, QSize b) { return qint64(a.width()) * a.height() > qint64(b.width()) * b.height(); });
+    std::sort(modes.begin(), modes.end(), [](QSize a, QSize b) { return fewerPixels(b, a); });
     return modes;
 }
 
@@ -103,7 +127,24 @@
 
 struct PulseSource {
     QString name, description;
+
+    // A monitor carries what a sink plays, which is system audio.
+    bool isMonitor() const { return name.endsWith(".monitor"); }
 };
+
+CaptureDevice pulseDevice(const QString& source, const QString& label) {
+    return {"pulse:" + source, label, CaptureMediaType::audio, "pulse", source, {}};
+}
+
+CaptureDevice syntheticTone(const QString& id, const QString& label, int frequency) {
+    return {id, label, CaptureMediaType::audio, "lavfi",
+            QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(frequency), {}};
+}
+
+// Empty when the variable is unset; usesSyntheticDevices() explains the values.
+QByteArray syntheticMode() {
+    return qgetenv("CUTOVA_SYNTHETIC_CAPTURE");
+}
 
 QList<PulseSource> pulseSources() {
     QList<PulseSource> out;
@@ -129,18 +170,14 @@
 // nearest.
 QSize captureModeForPreset(const QList<QSize>& modes, CapturePreset preset) {
     if (modes.isEmpty()) return {};
+    const QSize target = presetSize(preset);
     if (preset == CapturePreset::high) {
         QSize best;
         for (const QSize& m : modes)
-            if (m.width() <= 1920 && m.height() <= 1080 &&
-                (best.isEmpty() || qint64(m.width()) * m.height() > qint64(best.width()) * best.height()))
-                best = m;
+            if (fitsWithin(m, target) && (best.isEmpty() || fewerPixels(best, m))) best = m;
         if (!best.isEmpty()) return best;
-        return *std::min_element(modes.begin(), modes.end(), [](QSize a, QSize b) {
-            return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
-        });
-    }
-    const QSize target = presetSize(preset);
+        return *std::min_element(modes.begin(), modes.end(), fewerPixels);
+    }
     if (modes.contains(target)) return target;
     return nearestMode(modes, target);
 }
@@ -156,7 +193,7 @@
 
 // "devices" fakes cameras and microphones but leaves systemAudio() real; "1" fakes all three.
 bool usesSyntheticDevices() {
-    const QByteArray mode = qgetenv("CUTOVA_SYNTHETIC_CAPTURE");
+    const QByteArray mode = syntheticMode();
     return mode == "1" || mode == "devices";
 }
 
@@ -179,26 +216,19 @@
 
 QList<CaptureDevice> microphones() {
     if (usesSyntheticDevices())
-        return {{"synthetic:microphone", "Test Microphone", CaptureMediaType::audio, "lavfi",
-                 "sine=frequency=440:sample_rate=48000", {}}};
+        return {syntheticTone("synthetic:microphone", "Test Microphone", 440)};
     QList<CaptureDevice> out;
-    for (const PulseSource& s : pulseSources()) {
-        if (s.name.endsWith(".monitor")) continue; // sink monitors are system audio, not microphones
-        out.append({"pulse:" + s.name, s.description.isEmpty() ? s.name : s.description, CaptureMediaType::audio,
-                    "pulse", s.name, {}});
-    }
+    for (const PulseSource& s : pulseSources())
+        if (!s.isMonitor()) out.append(pulseDevice(s.name, s.description.isEmpty() ? s.name : s.description));
     return out;
 }
 
 // Finding a monitor shows that system audio can be captured; the address returned is the default
 // monitor's alias, not that source's name. Without one the result is a default-constructed device.
 CaptureDevice systemAudio() {
-    if (qgetenv("CUTOVA_SYNTHETIC_CAPTURE") == "1")
-        return {"synthetic:system", "Test System Audio", CaptureMediaType::audio, "lavfi",
-                "sine=frequency=220:sample_rate=48000", {}};
+    if (syntheticMode() == "1") return syntheticTone("synthetic:system", "Test System Audio", 220);
     for (const PulseSource& s : pulseSources())
-        if (s.name.endsWith(".monitor"))
-            return {"pulse:@DEFAULT_MONITOR@", s.description, CaptureMediaType::audio, "pulse", "@DEFAULT_MONITOR@", {}};
+        if (s.isMonitor()) return pulseDevice("@DEFAULT_MONITOR@", s.description);
     return {};
 }
 
